The tests that work through a forked process handle that process carelessly. If its work throws, the exception escapes into the test runner inside the child, which then removes directories it shares with the parent and carries on with other tests. A failed `fork` or `waitpid` can read as a clean exit, and the torn-journal test ignores how its children ended. An abandoned writer can also stay blocked forever. Child failures should be reported truthfully as the child's own ending, the parent's files should stay untouched, and no child should outlive its test.

I start with `inChild`, because the crash test and the torn-journal test both rely on it. It forks, runs `body()` in the child and then calls `::_exit(0)`. That call is the only thing keeping the child from returning into the test, and it is reached only when `body()` returns normally. The writer-waits test forks by hand and has the same shape: `commitChange` followed by `::_exit(0)`.

`commitChange` reports problems by throwing `FileError`. If it throws in the child, the exception passes `::_exit(0)` and unwinds the test function inside the child. The `TempDir` destructor then removes a directory that the parent is still using. If the test framework catches exceptions, which is its default, the child probably goes on to run the remaining tests as a second copy of the runner. The failure that a reader finally sees can be far from its cause.

The second weakness is the status. `inChild` sets `status` to 0, calls `::waitpid` and ignores its result. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no children it fails and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed looks like one that finished cleanly.

The writer-waits test reaches the same false result by another route. Suppose the second writer ends early with exit status 1. The loop in `hold` calls `waitpid` with `WNOHANG`, gets the pid instead of 0, and its assertion fails. That call has already collected the child, so the later blocking `waitpid` returns -1 and `status` stays 0. The final check on the exit status then passes for a writer that exited with 1, and the message from `hold` says only that it did not wait.

The torn-journal test throws the status away completely. Suppose the child for `"2"` is killed by a signal before it touches anything. The journal of the first change is still there, so `journal` receives the same bytes twice, and the snapshot taken for the second change equals the first one. Replaying the same entry twice probably gives that same state, so the test could pass although the second change was never made.

I want one owner for a forked process instead of a guard at each fork. A small class, `Child`, forks in its constructor and runs the body there under a `try`. It always ends the child process through `::_exit`: with 0 after a normal return, and with `ChildThrew`, which is 99, after an exception. The exception text goes to `std::cerr`, so the reason is not lost. The value 99 cannot be confused with the 7 that the crash test expects or the 1 that the writer uses for a failed read.

Putting a `try` only inside `inChild` would be shorter, but it would leave the writer-waits test out. That test needs to poll its child while it holds the lock, so it cannot use a helper that blocks until the child ends. With a class, `inChild` becomes a construction followed by `wait()`, and the other test keeps the object and asks `running()`. `inChild` still returns the raw status, so the crash test's body stays as it is.

`Child` collects the status once and remembers it. When `running()` finds that the child has ended, `reap` stores the status and sets `ended_`, and `wait()` then returns the stored value without another system call. For the writer that exits early with 1, the `hold` message now ends with `exit 1`, and the final check compares `exit 1` with `exit 0` and fails as it should. `waitpid` is repeated on `EINTR`, and any other failure raises `std::system_error`. A failed `fork` raises it as well.

The destructor covers a test that stops early. At present the hand-forked child inherits both ends of the pipe, so its `read` can never see end of file while it holds `go[1]` itself. If the parent leaves before writing the byte, the child blocks for good. `~Child` kills and reaps a child that has not been collected. The writer also closes its own copy of `go[1]`, so it stops with status 1 even if the whole parent process dies. `second` is declared after `dir`, so it is gone before the directory is removed.

I leave the parent's copy of `go[0]` open until the end of the loop, as it is now. Closing it right after the fork looks tidier, but a write to the pipe after an early death of the child would then raise `SIGPIPE` in the test runner and hide the real failure. The destructor calls `waitpid` directly and not through `reap`, because `reap` may throw and a destructor must not.

The checks on a status become comparisons of text. `ending` turns a wait status into `exit 7` or `signal 9`, and the assertions compare that with the wanted ending. `ASSERT_EQ(ending(status), "exit 7")` accepts exactly what the present `WIFEXITED` and `WEXITSTATUS` pair accepts, so nothing is loosened. A failure now prints what happened to the process, where a boolean expression prints only that it was false.

In the torn-journal test I assert `exit 0` before reading the journal, so a dead child stops the test at once. I also check that `A.txt` and `B.txt` hold the new content, for example `a1` and `b1` after the first pass. That follows from the change itself: `A.txt` is replaced by `a` plus the digit, and the digit is written at offset 1 of `B.txt`. The header says that a change goes into the files in place after the journal, so no closing is needed first.

The handling of children needs its own cases. One runs a change with a path outside the league in a child, which `commitChange` is documented to refuse with `FileError`. Under the present `inChild` that exception would unwind the child through the test. With the new class the parent sees `exit 99`, and its snapshot must equal the one taken before. That comparison also shows that the child did not remove the shared directory.

The other case starts a child that exits with 3, polls `running()` until it is false, and then asks `wait()` twice, expecting `exit 3` both times. This pins the exact sequence that loses the status today. Neither case depends on timing, since the poll simply lasts until the child is gone. The half-second hold in the writer-waits test stays the same. The new code needs headers for `kill`, `errno`, the exception types and `std::cerr`, and nothing outside the tests has to change.

@@ -1,13 +1,18 @@
 #include "leaguefiles/league_change.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "leaguefiles/error.h"
@@ -75,17 +80,74 @@
     return snapshot(dir.path);
 }
 
-// Runs `body` in a child process and returns its exit status.
+// The exit status of a child process whose body threw an exception.
+constexpr int ChildThrew = 99;
+
+// How a process ended, from its wait status: "exit 0", "signal 9".
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// A child process that runs `body` and always ends by _exit. An exception must not leave
+// `body`: it would unwind the test in the child as well, remove the directories shared
+// with the parent and go on with other tests. A child not yet waited for when the object
+// goes is killed, so a test that stops early leaves no process behind.
+class Child {
+public:
+    template <class F>
+    explicit Child(F body) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        try {
+            body();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(ChildThrew);
+    }
+    ~Child() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() { return !ended_ && !reap(WNOHANG); }
+    // Waits for the end and returns the wait status, the same one each time.
+    int wait() {
+        if (!ended_) reap(0);
+        return status_;
+    }
+
+private:
+    // Collects the status if the child has ended. This works only once per process, so
+    // the status is kept.
+    bool reap(int options) {
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs `body` in a child process and returns its wait status.
 template <class F>
 int inChild(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    Child child(body);
+    return child.wait();
 }
 
 TEST(LeagueChange, CommitsEveryKindOfEditAndLeavesNoJournalWhenClosed) {
@@ -166,6 +228,30 @@
     EXPECT_EQ(snapshot(dir.path), before);
 }
 
+// An error in a child process ends that process alone: the exit status tells of it, and
+// the league shared with the test stays as it was.
+TEST(LeagueChange, ChangeRefusedInAChildEndsTheChildAndAltersNothing) {
+    TempDir dir;
+    writeLeague(dir);
+    const Snapshot before = snapshot(dir.path);
+    const int status = inChild([&] {
+        LeagueChange outside;
+        outside.replace(dir.path / "A.lge", "x");
+        outside.replace(dir.path / ".." / "escaped.txt", "x");
+        commitChange(dir.path, outside);
+    });
+    EXPECT_EQ(ending(status), "exit " + std::to_string(ChildThrew));
+    EXPECT_EQ(snapshot(dir.path), before);
+}
+
+// A child found ended while polling still tells afterwards how it ended.
+TEST(LeagueChange, EndedChildKeepsItsStatus) {
+    Child child([] { ::_exit(3); });
+    while (child.running()) std::this_thread::yield();
+    EXPECT_EQ(ending(child.wait()), "exit 3");
+    EXPECT_EQ(ending(child.wait()), "exit 3");
+}
+
 // Write permission is judged by the mode bits, so the league's owner and root alike get
 // the save error for a file or folder made read-only.
 TEST(LeagueChange, ReadOnlyFileOrFolderIsASaveErrorAndNothingChanges) {
@@ -239,7 +325,7 @@
             commitChange(dir.path, sampleChange(dir.path), probe);
             closeLeague(dir.path, probe);
         });
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << crash;
+        ASSERT_EQ(ending(status), "exit 7") << crash;
         EXPECT_EQ(readLeagueName(dir.path), "A");  // opening the league recovers it
         const Snapshot now = snapshot(dir.path);
         EXPECT_TRUE(now == before || now == after) << "crash before " << crash;
@@ -292,12 +378,15 @@
     // A child commits and ends without closing, so its journal stays for us to read; the
     // next child settles it before its own change, so each journal holds one entry.
     for (const char* v : {"1", "2"}) {
-        inChild([&] {
+        const int status = inChild([&] {
             LeagueChange c;
             c.replace(scratch.path / "A.txt", std::string("a") + v);
             c.writeAt(scratch.path / "B.txt", 1, v);
             commitChange(scratch.path, c);
         });
+        ASSERT_EQ(ending(status), "exit 0") << "change " << v;
+        ASSERT_EQ(scratch.read("A.txt"), std::string("a") + v);
+        ASSERT_EQ(scratch.read("B.txt"), std::string("b") + v);
         journal += scratch.read(std::string(JournalFile));
         ends.push_back(journal.size());
         Snapshot s = snapshot(scratch.path);
@@ -324,22 +413,21 @@
         dir.write("A.txt", "start");
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        const pid_t second = ::fork();
-        if (second == 0) {
+        Child second([&] {
+            ::close(go[1]);  // so that the read ends if the test's process is gone
             char g;
             if (::read(go[0], &g, 1) != 1) ::_exit(1);
             LeagueChange c;
             c.replace(dir.path / "A.txt", "second");
             commitChange(dir.path, c);
-            ::_exit(0);
-        }
+        });
         const auto hold = [&] {
             ASSERT_EQ(::write(go[1], "g", 1), 1);
             // Half a second in which a writer that did not wait would long have finished.
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
             while (std::chrono::steady_clock::now() < until) {
-                ASSERT_EQ(::waitpid(second, nullptr, WNOHANG), 0)
-                    << "the second writer did not wait";
+                ASSERT_TRUE(second.running())
+                    << "the second writer did not wait: " << ending(second.wait());
                 std::this_thread::yield();
             }
         };
@@ -353,9 +441,8 @@
             hold();
             EXPECT_EQ(dir.read("A.txt"), "start");
         }
-        int status = 0;
-        ::waitpid(second, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(ending(second.wait()), "exit 0")
+            << (firstWrites ? "after a writer" : "after a reader");
         recoverLeague(dir.path);
         EXPECT_EQ(dir.read("A.txt"), "second");
         EXPECT_FALSE(fs::exists(dir.path / std::string(JournalFile)));
